The simulator toolbar can raise alarms, start a storm and run the generator, but it offers no way to make the alarm server misbehave. SimControl already supports failed requests, dropped answers and late answers, so today nobody can show or try the module's error handling from the console. Let the operator choose these faults from the toolbar: a few next requests fail, a few next answers go missing, answers come some seconds late, or requests for alarms raised with the toolbar button fail. Show an active delay, write a notice for each injected fault, and let one action clear everything.

The simulator toolbar exists to drive the alarm server, and the part of it next to the generator and the late-month check only produces normal traffic. SimControl, the interface behind `server`, has a whole group of operations under the heading of failure injection: `setAnswerDelay`, `failNextRequests`, `failAlarms`, `dropNextAnswers` and `clearFaults`. The toolbar calls none of them, so the console cannot provoke the situations in which the alarm module has to report an error or wait for an answer.

The gap also shows in `raiseAlarm`. It calls `server->raiseAlarm` with the current probe, tests whether the returned text is empty, and throws the uid away. That uid is exactly what `failAlarms` needs, because it takes a list of alarm uids. So even if a control for failing particular alarms existed, the window would have no alarm to name at the moment when it is easiest to know one.

I want a single drop-down button on the bar instead of several new toolbar actions. There are four kinds of fault plus a way to end them, and some need a number. Spread out, they would take more room than the rest of the simulator controls together. A `QToolButton` with `InstantPopup` and a `QMenu` keeps them under one word, Faults, and because the button is a child of the toolbar, Qt disables it whenever the toolbar is disabled.

The menu is built by a function in an anonymous namespace, not by a new member function. A member would need a declaration in the class, and nothing outside this source file needs to know about the menu. The function takes the toolbar, the SimControl pointer and the window. `note` is public, so the function can write notices through the window, and it uses `ConsoleWindow::tr` so that the new texts land in the same translation context as the existing ones.

For failing requests and dropping answers I offer fixed counts of 1, 5 and 20. The existing storm spin box could supply the number, but its meaning is the number of alarms in a storm, and sharing it would make a storm of 200 alarms silently turn into 200 failed requests. Three fixed entries are enough to try a single failure, a short run and a longer one. A small helper adds the entries to both submenus, so the counts are the same in each.

I leave the error code and the error text of `failNextRequests` and `failAlarms` at their defaults. The default code is `DefaultFailureCode`, 503, and it is the interface's own choice for an injected failure. Offering other codes would raise the question of which ones the module treats differently, and I see no need to answer it here.

The delay is different in nature, because it stays in force until somebody changes it. Its entries are 0, 1, 5 and 15 seconds in an exclusive `QActionGroup`, with no delay checked at the start. Since a forgotten delay makes the whole console look slow, the button's text carries it. Choosing the 5 second entry calls `setAnswerDelay(5000)` and turns the text from "Faults" into "Faults (answers 5 s late)". Choosing "No Delay" sends 0 and restores the plain text.

I connect to the group's `triggered` signal and not to `toggled` on the individual actions. `toggled` would fire twice for every change, once for the entry that loses its check mark and once for the one that gains it. `triggered` fires once, with the chosen action. It also fires when the entry already checked is chosen again, which lets the operator send "No Delay" to a server that still has a delay from somewhere else. Setting a check mark from code does not emit `triggered`, so the clear action can reset the marks without sending a second request.

Failing particular alarms becomes a checkable entry, "Fail Alarms Raised Here". While it is checked, `raiseAlarm` passes the new uid to `failAlarms` right after the alarm is raised. SimControl promises that operations take effect in the order in which they were called, so the server knows the alarm before it is told to fail requests for it. The window finds the entry by its object name, because I have no member to hold it, and the name is a constant shared by both places.

Suppose the operator raises an alarm and the server returns the uid "A1". Under the present lines the uid is compared with the empty text and forgotten, and nothing more happens. Under the new lines with the entry unchecked the result is the same: no notice and no further call. With the entry checked, `failAlarms` receives a list holding "A1" and the notice log says that requests for alarm A1 fail until the faults are cleared. If the server refuses to raise the alarm, the existing "Cannot raise an alarm" notice appears in both versions, and the new code returns before it looks at the entry.

Removing the check mark from that entry does not release alarms that are already marked. SimControl offers no operation to release one alarm, only `clearFaults`, and the notice text says so. Storm and generator alarms are not covered either, because `storm` returns only a success flag and `setGeneratorRate` returns nothing. The wording "Raised Here" and the comment beside the entry should make that limit plain.

The clear action calls `clearFaults` and then sets the delay to 0 explicitly. The interface does not state that `clearFaults` also ends a delay, so I do not rely on it, and a second 0 does no harm. It then checks "No Delay", unchecks the entry for raised alarms, and writes one notice. It always sends both calls, even if this window has injected nothing. That matters with a remote server, where faults probably outlive the console that asked for them and a newly started console would otherwise have no way to remove them.

Nothing changes for someone who leaves the menu alone. Building the menu sends nothing to the server, since the initial check mark is set before the group's signal is connected, and connecting sends nothing by itself. The new texts will appear in English under the Chinese interface until the translation file has entries for them, which still has to be checked separately.

A test can use a SimControl that records its calls. It should pin down that construction makes no fault call, that choosing 5 in the two count submenus gives `failNextRequests(5)` and `dropNextAnswers(5)`, and that the 5 second delay arrives as 5000 milliseconds and shows in the button text. It should also raise one alarm with the entry unchecked and one with it checked, and expect `failAlarms` only for the second. Finally, the clear action should give `clearFaults` followed by a delay of 0, with the plain button text and both check marks back in their starting state.

@@ -6,6 +6,7 @@
  * timestamped line to the notice log and briefly to the status bar. Link reports come through an
  * observer set on DataCache and are queued back to this window, and the destructor clears that
  * observer. A revoked link disables the simulator bar and ends the application with code 2.
+ * The faults menu on that bar has the server fail requests, drop answers or answer late.
  */
 #include "ConsoleWindow.h"
 
@@ -22,12 +23,14 @@
 #include "SimAlarmServer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -35,12 +38,98 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using VIG_CONTACT_MODULE::ModuleAccessSignals;
 using VIG_CONTACT_MODULE::NoticeSignals;
+
+namespace {
+
+// The object name by which raiseAlarm finds the menu entry that makes raised alarms fail.
+const char FailRaisedName[] = "failRaised";
+
+// How many requests or answers one choice in the faults menu affects.
+const int FaultCounts[] = {1, 5, 20};
+
+// The answer delays on offer, in seconds. The first one, no delay, is checked at the start.
+const int DelaySeconds[] = {0, 1, 5, 15};
+
+// Adds one entry per count to the menu; apply is called with the count chosen.
+void addCounts(QMenu* menu, const std::function<void(int)>& apply)
+{
+    for (int count : FaultCounts)
+        menu->addAction(QString::number(count), menu, [apply, count] { apply(count); });
+}
+
+// Adds the faults button to the simulator bar. Its menu drives the failure injection of the server,
+// and every choice that reaches the server is noted in the window.
+void addFaultMenu(QToolBar* bar, SimControl* server, ConsoleWindow* window)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName("faults");
+    button->setText(ConsoleWindow::tr("Faults"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    bar->addWidget(button);
+
+    addCounts(menu->addMenu(ConsoleWindow::tr("Fail Next Requests")), [server, window](int count) {
+        server->failNextRequests(count);
+        window->note(ConsoleWindow::tr("Next requests to fail: %1").arg(count));
+    });
+    addCounts(menu->addMenu(ConsoleWindow::tr("Drop Next Answers")), [server, window](int count) {
+        server->dropNextAnswers(count);
+        window->note(ConsoleWindow::tr("Next answers to drop: %1").arg(count));
+    });
+
+    // A delay lasts until it is changed, so the button shows it for as long as it is set.
+    const auto setDelay = [server, button](int seconds) {
+        server->setAnswerDelay(seconds * 1000);
+        button->setText(seconds == 0 ? ConsoleWindow::tr("Faults")
+                                     : ConsoleWindow::tr("Faults (answers %1 s late)").arg(seconds));
+    };
+    QMenu* delays = menu->addMenu(ConsoleWindow::tr("Delay Answers"));
+    // Action groups are exclusive by default: one delay is checked at any time.
+    auto* delayGroup = new QActionGroup(delays);
+    for (int seconds : DelaySeconds) {
+        QAction* delay = delays->addAction(seconds == 0 ? ConsoleWindow::tr("No Delay")
+                                                        : ConsoleWindow::tr("%1 s").arg(seconds));
+        delay->setCheckable(true);
+        delay->setChecked(seconds == 0);
+        delay->setData(seconds);
+        delayGroup->addAction(delay);
+    }
+    QObject::connect(delayGroup, &QActionGroup::triggered, window, [setDelay, window](QAction* delay) {
+        const int seconds = delay->data().toInt();
+        setDelay(seconds);
+        window->note(seconds == 0 ? ConsoleWindow::tr("Answers are no longer delayed")
+                                  : ConsoleWindow::tr("Answers delayed by %1 s").arg(seconds));
+    });
+
+    // Read by raiseAlarm. Storm and generator alarms are not affected, as their uids are not returned.
+    QAction* failRaised = menu->addAction(ConsoleWindow::tr("Fail Alarms Raised Here"));
+    failRaised->setObjectName(FailRaisedName);
+    failRaised->setCheckable(true);
+
+    menu->addSeparator();
+    menu->addAction(ConsoleWindow::tr("Clear Faults"), window,
+                    [server, window, setDelay, delayGroup, failRaised] {
+                        server->clearFaults();
+                        // SimControl does not promise that clearFaults ends a delay too.
+                        setDelay(0);
+                        // Neither call emits triggered, so nothing is sent twice.
+                        delayGroup->actions().constFirst()->setChecked(true);
+                        failRaised->setChecked(false);
+                        window->note(ConsoleWindow::tr("Faults cleared"));
+                    });
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(const ConsoleOptions& options, SimControl* server, QWidget* moduleForm)
     : options(options), server(server)
@@ -217,6 +306,8 @@
         note(on ? tr("Alarm generator on") : tr("Alarm generator off"));
     });
     bar->addSeparator();
+    addFaultMenu(bar, server, this);
+    bar->addSeparator();
     // Emits the check request and also calls the module directly. Any count arriving on
     // signalLateMonthUnhandledAlarmsCount is noted by followHostSignals.
     bar->addAction(tr("Late-Month Check"), this, [] {
@@ -317,8 +408,16 @@
 {
     QString error;
     // An empty result from raiseAlarm means failure, with the reason in error.
-    if (server->raiseAlarm(probes->currentText(), QString(), &error).isEmpty())
+    const QString alarmUid = server->raiseAlarm(probes->currentText(), QString(), &error);
+    if (alarmUid.isEmpty()) {
         note(tr("Cannot raise an alarm: %1").arg(error));
+        return;
+    }
+    // The server works in call order, so it knows the alarm before it is told to fail its requests.
+    if (findChild<QAction*>(FailRaisedName)->isChecked()) {
+        server->failAlarms({alarmUid});
+        note(tr("Requests for alarm %1 fail until the faults are cleared").arg(alarmUid));
+    }
 }
 
 void ConsoleWindow::startStorm()
